When the payload check turns an entry down for its place among the others, the text names only that entry. "A file of an earlier entry is on its way" does not say which entry, "its way crosses a junction or symbolic link" does not say where, and "its folder would not exist yet" does not say what is missing. Whoever builds the payload or reads the refusal has to search for the other half. Please have these refusals, and the one about an earlier entry's folder, end with what they met. Which payloads are refused must not change.

EntryNamesHold refuses an entry for four reasons that involve something besides the entry itself. A file of an earlier entry may stand where this one needs a folder, an earlier entry may need a folder where this one is a file, a folder on the way may be a link, or the entry's folder may not exist by the time it is needed. Each of the four calls to Describe passes i, entry.name, a fixed sentence and kArchiveOk, so the text identifies the refused entry and says nothing specific about the other party.

For the two conflicts between entries, the information is lost before the text is built. way and files are both std::unordered_set<uint64_t>, filled with the PathKey of folders and file targets. A set can say that a key was seen, but not which entry brought it. By the time files.count(key) or way.count(key) is non-zero, the index of the earlier entry is gone.

For the other two refusals the information is at hand and simply unused. In the loop, at holds the very folder for which IsLink returned true. In the folder check, the value of made depends on whether parent is already in folders or, when the install folder is not cleared, is there on disk. The folder that is lacking is therefore parent, one level above the entry's own folder.

I replace the two sets with maps from the key to an entry index, under one alias, EntryByKey, because way and files need the same type in EntryNamesHold and in Walk. I fill them with emplace, which leaves an existing key alone just as insert does on a set. So the break in the loop still happens for the same keys, and when two entries share a target the first one stays recorded. The folders set stays a set, because its refusal is about something that no entry has provided, so there is no index to remember.

Keeping the earlier entry's name in the map would avoid a second look at the archive, but it would store a string for every file and folder of the payload for the sake of one refusal. The check keeps 64-bit keys rather than paths, so I prefer to stay with that economy and store only an int32_t. The name is fetched with GetArchiveEntry when a refusal needs it. This happens at most once per walk, since Walk calls EntryNamesHold only while refused_ still equals count_. The reader probably has to go back in its directory for that call, and again for the next entry, which is acceptable once.

The name matters as well as the number, because keys are compared as Windows compares names. Suppose the install folder is not a product folder, entry 0 is the file bin/app and entry 1 is bin/App/readme.txt. Today entry 1 is refused with "a file of an earlier entry is on its way" and the reader has to guess that case is the issue. With the change the same refusal ends in ": entry 0 (bin/app)", and the clash between app and App is plain.

The second example is a missing folder. With the same kind of install folder, there and empty, let entry 0 be a/b/c.txt. Its folder is a\b and the parent is a, which is neither in folders nor on disk, so the refusal is "its folder would not exist yet". Repeating a\b would add nothing to the entry's name, so I name the parent: the text goes on with ": no earlier entry makes a". That tells the person building the archive exactly which folder entry has to come first.

Folders are given relative to the install folder, since the entry's own name is relative too and the two are easier to compare that way. The parent can be the install folder itself: when cleared is true, folders starts with the folder above root_, so a first entry such as bin/app has root_ as its parent. An empty remainder would leave a broken sentence, so BelowInstall answers "the install folder" in that case. For the link refusal this cannot arise in the loop, because the key of root_ is already in way and the walk upwards stops there.

That starting key needs an index in the new map although no entry owns it. I use -1, and EarlierEntry checks for a negative index before it calls GetArchiveEntry, because index -1 asks the reader for the number of entries rather than for an entry. A file's target always lies below the install folder, so only a collision of two 64-bit keys could lead there, but the text should still make sense if it does. If the earlier entry cannot be read again, its number alone is given.

All the existing sentences stay word for word, and the new part is appended after them. Code that looks for one of these sentences inside the problem text therefore still finds it. A comparison with the whole text of one of these four refusals would notice the difference, and I still have to check the tests for that. The conditions themselves keep their meaning and order, so the same entry is refused for the same reason, and refused_ gets the same value.

EntryNamesHold needs the archive handle for the second look, so it gains a parameter and Walk passes archive_.get(). Nothing declared in the header changes. UnZipTask.cpp already passes a string to NamesHold and DataWhole for the problem, so it gets the fuller text without any change of its own.

Tests should pin each of the four endings. The clash between entries is worth testing in both orders, file first and folder first, with names that differ in case, and the number must be that of the first entry involved. The missing folder needs one case below an ordinary install folder and one where a product folder is cleared, which should end in "the install folder". The link case should have the link one level above the entry's own folder, so that the text proves to name the link and not merely the entry's folder.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cstdint>
 #include <cwchar>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -140,14 +141,36 @@
 }
 
 
+// Paths, by their PathKey, each with the index of the first entry that brought it (-1: none did,
+// it is the install folder).
+using EntryByKey = std::unordered_map<uint64_t, int32_t>;
+
+// The end of a refusal that an earlier entry causes: its number, and its name as stored, since the
+// two names may differ in case alone. The name is read again only here, not kept for every path.
+std::wstring EarlierEntry(ArchiveHandle* archive, int32_t index) {
+    if (index < 0) return L": the install folder";
+    wchar_t text[64];
+    std::swprintf(text, 64, L": entry %d", static_cast<int>(index));
+    std::wstring line = text;
+    ArchiveEntry entry = {};
+    if (GetArchiveEntry(archive, index, &entry) == kArchiveOk) line += std::wstring(L" (") + entry.name + L")";
+    return line;
+}
+
+// A folder at or below the install folder, as a refusal names it: without the install folder's path.
+std::wstring BelowInstall(const std::wstring& root, const std::wstring& folder) {
+    if (folder.size() <= root.size()) return L"the install folder";
+    return folder.substr(root.size() + 1);
+}
+
 // Entry i's description, name and folder, as the extraction will meet them. False with *problem
-// set at the first refusal.
+// set at the first refusal; where something else stands in the entry's way, it is named too.
 bool EntryNamesHold(const ArchiveEntry& entry, int32_t result, int32_t i, const std::wstring& root, bool cleared,
-               std::unordered_set<uint64_t>* foldersSeen, std::unordered_set<uint64_t>* waySeen,
-               std::unordered_set<uint64_t>* filesSeen, std::wstring* problem) {
+               ArchiveHandle* archive, std::unordered_set<uint64_t>* foldersSeen, EntryByKey* waySeen,
+               EntryByKey* filesSeen, std::wstring* problem) {
     std::unordered_set<uint64_t>& folders = *foldersSeen;
-    std::unordered_set<uint64_t>& way = *waySeen;
-    std::unordered_set<uint64_t>& files = *filesSeen;
+    EntryByKey& way = *waySeen;
+    EntryByKey& files = *filesSeen;
     if (result != kArchiveOk) {
         *problem = Describe(i, L"", L"cannot be described", result);
         return false;
@@ -162,23 +185,28 @@
     // The first folder on the way already looked at ends the walk: its own way was, before.
     for (std::wstring at = folder;; at.resize(at.rfind(L'\\'))) {
         const uint64_t key = PathKey(at);
-        if (!way.insert(key).second) break;
-        if (files.count(key) != 0) {
-            *problem = Describe(i, entry.name, L"a file of an earlier entry is on its way", kArchiveOk);
+        if (!way.emplace(key, i).second) break;
+        const auto file = files.find(key);
+        if (file != files.end()) {
+            *problem = Describe(i, entry.name, L"a file of an earlier entry is on its way", kArchiveOk) +
+                       EarlierEntry(archive, file->second);
             return false;
         }
         if (IsLink(at)) {
-            *problem = Describe(i, entry.name, L"its way crosses a junction or symbolic link", kArchiveOk);
+            *problem = Describe(i, entry.name, L"its way crosses a junction or symbolic link", kArchiveOk) +
+                       L": " + BelowInstall(root, at);
             return false;
         }
     }
     if (!(entry.attr & FILE_ATTRIBUTE_DIRECTORY) && target.back() != L'\\') {
         const uint64_t key = PathKey(target);
-        if (way.count(key) != 0) {
-            *problem = Describe(i, entry.name, L"an earlier entry's way has a folder of its name", kArchiveOk);
-            return false;
-        }
-        files.insert(key);
+        const auto sameFolder = way.find(key);
+        if (sameFolder != way.end()) {
+            *problem = Describe(i, entry.name, L"an earlier entry's way has a folder of its name", kArchiveOk) +
+                       EarlierEntry(archive, sameFolder->second);
+            return false;
+        }
+        files.emplace(key, i);
     }
     if (folders.count(PathKey(folder)) == 0) {
         const size_t slash = folder.rfind(L'\\');
@@ -186,7 +214,9 @@
         // One level per entry: the entry's folder is made when its parent is there.
         const bool made = folders.count(PathKey(parent)) != 0 || (!cleared && IsFolder(parent));
         if (!made && (cleared || !IsFolder(folder))) {
-            *problem = Describe(i, entry.name, L"its folder would not exist yet", kArchiveOk);
+            // What lacks is the level above: the entry's own folder would be made in it.
+            *problem = Describe(i, entry.name, L"its folder would not exist yet", kArchiveOk) +
+                       L": no earlier entry makes " + BelowInstall(root, parent);
             return false;
         }
         folders.insert(PathKey(folder));
@@ -231,9 +261,10 @@
     std::unordered_set<uint64_t> folders = {
         PathKey(cleared && slash != std::wstring::npos ? root_.substr(0, slash) : root_)};
     // Every folder on an entry's way, each looked at once, and every file's target: a name cannot be
-    // both, in Windows' eyes, and a way cannot cross a link.
-    std::unordered_set<uint64_t> way = {PathKey(root_)};
-    std::unordered_set<uint64_t> files;
+    // both, in Windows' eyes, and a way cannot cross a link. Each is kept with the first entry that
+    // has it, for a refusal to name; the install folder is no entry's.
+    EntryByKey way = {{PathKey(root_), -1}};
+    EntryByKey files;
     refused_ = count_;
     sized_ = true;
     sizes_.reserve(static_cast<size_t>(count_));
@@ -246,7 +277,8 @@
         sizes_.push_back(size);
         if (sized_ && !(entry.attr & FILE_ATTRIBUTE_DIRECTORY))
             neededBytes_ += (uint64_t{size} + clusterBytes - 1) / clusterBytes * clusterBytes;
-        if (refused_ == count_ && !EntryNamesHold(entry, result, i, root_, cleared, &folders, &way, &files, &refusal_))
+        if (refused_ == count_ && !EntryNamesHold(entry, result, i, root_, cleared, archive_.get(), &folders, &way,
+                                                  &files, &refusal_))
             refused_ = i;
     }
     if (!sized_) neededBytes_ = 0;
